The schema check in the store columns test accepts a column line from any statement in schema.sql, so a renamed column in fix.messages can go unnoticed. Columns should be matched within that table's definition, and a missing definition should be a readable test failure.

The loop over `STORE_COLUMNS` looks for each column line with `schema.find`, starting at `at`, and `schema` is the whole text of schema.sql. The count at the end of the test is stricter: it cuts out the part from the `CREATE TABLE IF NOT EXISTS fix.messages` line up to `ENGINE`. The two checks therefore read different text, and a line with the same four-space indentation in a later statement can satisfy the name and order check on the table's behalf. The count does not make up for this, because a renamed column leaves the number of lines unchanged.

Take the last column, `raw`, whose type is `String`. Suppose the table calls it `raw_text` and a later statement contains the line `    raw String`. Today the search runs past the end of the table, finds that line, and the count still equals `STORE_COLUMNS.size()`, so the test passes. When the search is confined to the table's text, `found` is `std::string::npos` and the expectation names the missing line. A second input is a schema without the exact CREATE TABLE line. Today `schema.find` returns `npos` and `schema.substr` throws `std::out_of_range`, which says nothing about the schema. With an `ASSERT_NE` on that position, the test stops with a message naming fix.messages.

I cut the table out once, before the loop, and let both the search and the count use it. Starting `at` at the CREATE TABLE line would be a smaller change, but it would only exclude earlier statements and would still let the search run into later ones. The end needs its own assertion too: without `ENGINE`, the present `substr` silently takes the rest of the file, and the table's extent is then unknown.

The last column still matches its newline-only form, because the extracted text runs up to `ENGINE` and so includes the newline after that column. The README search stays over the whole document. The current schema should keep passing, since the count already requires the table itself to hold one line per column. Whether schema.sql has another statement that repeats a column line today still has to be checked, but the test should not depend on that.

@@ -167,6 +167,13 @@
   const std::string schema = source_file("data/clickhouse/schema.sql");
   const std::string readme = source_file("README.md");
   ASSERT_FALSE(schema.empty());
+  // Only the table's body, from its CREATE TABLE line up to ENGINE, is read, so a line of another
+  // statement neither stands in for a column nor adds to the count.
+  const std::size_t start = schema.find("CREATE TABLE IF NOT EXISTS fix.messages\n");
+  ASSERT_NE(start, std::string::npos) << "schema.sql does not create fix.messages";
+  const std::size_t engine = schema.find("ENGINE", start);
+  ASSERT_NE(engine, std::string::npos) << "fix.messages has no ENGINE in schema.sql";
+  const std::string table = schema.substr(start, engine - start);
   std::size_t at = 0;
   for (const StoreColumn& column : STORE_COLUMNS) {
     // A column line is four spaces, the name, a space and the clickhouse_type of its type. It ends
@@ -174,19 +181,16 @@
     const std::string line = "    " + std::string(column.name) + " " + std::string(clickhouse_type(column.type));
     // Trying the comma form first matches every column but the last, and at advances so order is
     // checked as in the row test.
-    const std::size_t found = schema.find(line + ",\n", at) != std::string::npos ? schema.find(line + ",\n", at)
-                                                                                 : schema.find(line + "\n", at);
-    EXPECT_NE(found, std::string::npos) << line << " missing from schema.sql or out of order";
+    const std::size_t found = table.find(line + ",\n", at) != std::string::npos ? table.find(line + ",\n", at)
+                                                                                : table.find(line + "\n", at);
+    EXPECT_NE(found, std::string::npos) << line << " missing from fix.messages in schema.sql or out of order";
     if (found != std::string::npos) at = found;
     EXPECT_NE(readme.find("| `" + std::string(column.name) + "` |"), std::string::npos)
         << column.name << " missing from the README's column list";
   }
   // No column in the schema that the rows lack: as many column lines as the table has.
   std::size_t schema_columns = 0;
-  // Only the table's body, from its CREATE TABLE line up to ENGINE, is counted, so other
-  // statements add no lines.
-  const std::string table = schema.substr(schema.find("CREATE TABLE IF NOT EXISTS fix.messages\n"));
-  std::istringstream lines(table.substr(0, table.find("ENGINE")));
+  std::istringstream lines(table);
   for (std::string text; std::getline(lines, text);) {
     if (text.starts_with("    ") && text.find(' ', 4) != std::string::npos) ++schema_columns;
   }
